Several ProcessTableModel tests use data for which a broken model gives the same answer as a correct one. Filtering by accented letters runs on a single process, so an ignored query passes. The CPU order kept for a new listing is also the descending PID and name order. The CPU tie looks the same whether the name or the PID breaks it. The ignored quit-column sort asks for the direction already in force, and the rows are not read. These cases should fail when the behaviour they describe breaks. The model itself stays as it is.

These tests pass for the right reason today, but they would also pass for several wrong ones. The expected values are correct, while the inputs are chosen so that the correct rule and a plausible wrong rule lead to the same result. I want inputs that separate the two, without touching the model and without giving up any behaviour that is already covered.

The accented-letter test is the clearest case. It lists one process, "Žluťoučký kůň", and expects rowCount() to be 1 for "ŽLUŤ" and again for "KŮŇ". A model that ignored the query would also show one row. With a second process named "PŘÍLIŠ", PID 2, an ignored query leaves the PID column at "1,2", whereas a working filter gives "1" for both existing queries. The second name is in capitals, so I can also search for it with the lower-case "příliš" and expect "2". That covers the other direction of case folding, where the name has to be folded and not just the query. Reading the PID column is stricter than counting rows, because it also says which row is left.

The test for a new listing has a similar coincidence. After a descending CPU sort and the query "fox", the listing holds firefox with PID 9 and CPU 1, and Fox with PID 10 and CPU 2. The expected "10,9" is the descending CPU order, but it is also the descending PID order and the descending name order, so a model that fell back to another column could still pass. I give the matching rows these values: firefox is PID 11 with CPU 2, Fox is PID 9 with CPU 1, and foxy is PID 10 with CPU 3. Descending CPU now gives "10,11,9". Ascending PID gives "9,10,11", descending PID gives "11,10,9", ascending name and the listing itself give "11,9,10", and descending name gives "10,9,11". None of these equals the expected text.

In the same test, bash gets the highest CPU value, 4, so it would stand at the top if the query were lost. Clearing the query afterwards should give "12,10,11,9". This shows that the filter only hides bash and that the CPU sort still applies once all four rows are back.

The tie at CPU 5 is less obvious. Xorg has PID 12 and Firefox has PID 7, so both the name and the PID put 7 first, and the fixture cannot show which of them decides. The base class describes compareTied as the order of equal records whichever way the column is sorted, and ProcessTableModel probably compares the names there first and the PIDs second. The separate test uses three processes with equal shares, listed as Bash 9, zsh 5 and bash 8. Name before PID gives "8,9,5", PID alone gives "5,8,9", and a case-sensitive name comparison gives "9,8,5". I run it for CPU and memory in both directions, because the result must not change with the direction.

I could change the shared fixture instead, so that the tie there separates the two rules. That would probably shift expected orders in other tests that read the same four processes, and it would make those harder to check. A small listing of its own keeps the reason for the values next to them. The fixture comment does claim that its sorts show how ties are broken, which is more than the data supports, so it has to point to the separate test.

The quit-column test sorts by PID ascending and then asks for quitColumn ascending, and it checks just sortColumn(). If the model kept the PID column but took over the requested direction, nothing would reveal it. Starting from a descending PID sort makes the two requests differ. An ignored request leaves sortOrder() at Qt::DescendingOrder and the rows at "400,12,7,3", while a direction that leaked through would give "3,7,12,400".

The main thing to confirm is that the tie rule and the ignored quit request hold in the model as I expect. All the new expectations describe present behaviour, so a failure in any of them would point to a defect in the model or to a wrong assumption of mine, and I would not weaken the check to get past it.

@@ -27,7 +27,8 @@
     LocalizationManager loc{store, "en"};
     ProcessTableModel model{loc, QLocale::c()};
     // Entries are PID, name, CPU % and memory %. "firefox" and "Firefox" differ only in case, and
-    // PIDs 12 and 7 tie on CPU at 5, so the sorts below show how ties are broken.
+    // PIDs 12 and 7 tie on CPU at 5. Name and PID both put 7 first there, so it is left to
+    // BreaksTiesByNameBeforeNumber to show which of the two decides.
     std::vector<ProcInfo> processes{
         {12, "Xorg", 5, 2}, {3, "firefox", 50.25, 12}, {400, "bash", 0, 0.04}, {7, "Firefox", 5, 30}};
 };
@@ -68,12 +69,26 @@
     }
 }
 
+TEST_F(ProcessTableModelTest, BreaksTiesByNameBeforeNumber) {
+    // All shares are equal. By PID alone zsh (5) would come first, and a case-sensitive name order
+    // would put Bash (9) ahead of bash (8).
+    model.setProcesses({{9, "Bash", 1, 1}, {5, "zsh", 1, 1}, {8, "bash", 1, 1}});
+    for (const int number : {ProcessTableModel::cpuColumn, ProcessTableModel::memoryColumn}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(number, order);
+            EXPECT_EQ(column(ProcessTableModel::pidColumn), "8,9,5") << number << ' ' << order;
+        }
+    }
+}
+
 TEST_F(ProcessTableModelTest, DoesNotSortByTheButtons) {
-    model.sort(ProcessTableModel::pidColumn, Qt::AscendingOrder);
+    model.sort(ProcessTableModel::pidColumn, Qt::DescendingOrder);
     // The quit column holds a button per row, so a sort request on it is ignored and the PID sort
-    // stays in force.
+    // stays in force, with its own direction.
     model.sort(ProcessTableModel::quitColumn, Qt::AscendingOrder);
     EXPECT_EQ(model.sortColumn(), ProcessTableModel::pidColumn);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(column(ProcessTableModel::pidColumn), "400,12,7,3");
 }
 
 TEST_F(ProcessTableModelTest, FindsInEitherCase) {
@@ -91,21 +106,27 @@
 
 TEST_F(ProcessTableModelTest, FindsLettersBeyondASCIIInEitherCase) {
     // Case folding also covers accented Czech letters, matched at the start of the name and in its
-    // middle.
-    model.setProcesses({{1, "Žluťoučký kůň", 0, 0}});
+    // middle. The second process shows that the query does filter, and that capitals in a name are
+    // found by small letters.
+    model.setProcesses({{1, "Žluťoučký kůň", 0, 0}, {2, "PŘÍLIŠ", 0, 0}});
     model.setQuery(QStringLiteral("ŽLUŤ"));
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(column(ProcessTableModel::pidColumn), "1");
     model.setQuery(QStringLiteral("KŮŇ"));
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(column(ProcessTableModel::pidColumn), "1");
+    model.setQuery(QStringLiteral("příliš"));
+    EXPECT_EQ(column(ProcessTableModel::pidColumn), "2");
 }
 
 TEST_F(ProcessTableModelTest, KeepsQueryAndOrderForNewProcesses) {
     model.sort(ProcessTableModel::cpuColumn, Qt::DescendingOrder);
     model.setQuery(QStringLiteral("fox"));
     // The new listing arrives under the earlier CPU-descending sort and the fox query. bash drops
-    // out, and Fox (CPU 2) comes before firefox (CPU 1).
-    model.setProcesses({{9, "firefox", 1, 0}, {10, "Fox", 2, 0}, {11, "bash", 3, 0}});
-    EXPECT_EQ(column(ProcessTableModel::pidColumn), "10,9");
+    // out, and the order of the others by CPU is neither that of the listing nor one by name or PID.
+    model.setProcesses({{11, "firefox", 2, 0}, {9, "Fox", 1, 0}, {10, "foxy", 3, 0}, {12, "bash", 4, 0}});
+    EXPECT_EQ(column(ProcessTableModel::pidColumn), "10,11,9");
+    // Without the query bash is back, in its place by CPU.
+    model.setQuery({});
+    EXPECT_EQ(column(ProcessTableModel::pidColumn), "12,10,11,9");
 }
 
 TEST_F(ProcessTableModelTest, LeadsWhatIsHeldToTheSameProcess) {
